The tests of the conditional command dialog say a lot about what OK stores and little about what the dialog shows when it opens. At opening, the walk compares one control, and the cancel test compares none, so a dialog that fills its controls wrongly could go unnoticed. Please have the tests check the opened dialog against the saved settings, also when it is opened again after OK or Cancel. Cover also an OK that changes nothing, and the Yes answer to the parameter error box, which should store the settings with the command off.

The dialog has two directions: loading turns a `CondCommand` into the state of its controls, and OK turns the controls back into a `CondCommand`. The present tests look mostly at the second direction. The walk ends by comparing the stored word, both targets and the command with `7051E051423|0.7|-2.5|OUT ON`, but when the dialog opens it compares only `Combo_GPIBaddr->currentText()` with "None".

That leaves room for a mistake made the same way in both directions. If loading swapped the two percentage lists and OK swapped them again, the word would come back intact while the user reads the wrong percentages. The cancel test is weaker still on this point: it opens with `7050A0A0AC1` and `OUT OFF`, and afterwards checks only that the dialog is closed and the settings are untouched. A wrongly filled dialog passes it, because Cancel stores nothing.

I want one comparison that any of these tests can use: does a given dialog show what is stored? `Shown` is the natural owner, since it already holds the bench, the settings and the `stored` reference. The comparison becomes a member, `differing`, which takes the dialog as an argument, so that it serves the first dialog as well as a second one opened over the same settings.

I let it return the names of the controls that disagree, joined by spaces, instead of a bool. `QCOMPARE` against an empty string then prints which control is wrong, where a bool would only say that something is. It also allows an exact expectation where one control rightly differs. A helper full of `QCOMPARE` calls would be worse, because a failed comparison returns only from the helper and the test itself would run on.

For the expected values I use `ControlsFromFields(FieldsByChar(...))`, which the settings header describes as the dialog's reading of the word. Its percentages are list positions, so they compare directly with `currentIndex()`. The alternative is to spell out the controls for every word by hand, which is longer and repeats the format in one more place. The price is that a fault inside those two conversions would not show up here; the literal word at the end of the walk still guards the writing side.

The address needs a little care. `Combo_GPIBaddr` has "None" as its first entry, and the others probably follow the listeners in ascending order, which fits a bench with instruments at 3 and 5. `Listeners::at` counts from 1 and gives 0 outside its range, so `at(currentIndex())` is 0 for "None" and 5 for entry 2. These are the numbers the word uses, so the helper needs no case distinction.

The walk opens with `3091E0514C3`, whose address is 9, and 9 is not on the bus. Today the only statement there is that the list reads "None". With the helper, `at(0)` gives 0 against an expected 9, so the result is exactly "Combo_GPIBaddr". That says more than the old line, which I keep: the compared switches, targets, percentages, options and command do show the stored settings, and the address is the one that does not. It also proves that the helper can report a difference at all.

For reopening I add a second member, `reopened`, which builds another `CondForm` from the same settings, instrument and listeners, shows it with `ShowActive` and returns what `differing` finds. When the window does not become active it returns a text, so a comparison with the empty string fails instead of passing by accident. After the walk's OK the new dialog must show address 5, the targets 0.7 and -2.5, and `OUT ON`. After Cancel or Escape it must show the saved targets of 10 again, not the 3 put into the first box.

The helper leaves two controls out, send at end and the count, and its comment says so. I cover them by another route, an OK that changes nothing. If either were loaded wrongly, OK would write a different word, and both the comparison of the stored settings and `changed()` would show it. `setCondCommand` is documented to count the settings as changed only when a value differs, so an identical word must leave `changed()` false.

That new test uses two words that differ in nearly every field. `7051E051423` is on, with count 30, 5 % and 20 %, greater than, an amount and both conditions. `2050A0A0A92` is off, does not end the sequence, and has count 10, less than, a percentage and condition 2 alone. Both name address 5, which is on the bus, so no parameter error is due. Before OK, the test flips `Check_CondOn` and flips it back, which makes it an edit taken back and not merely an untouched dialog.

The other gap is the error box. The walk covers the No answer, after which the dialog stays open. The box itself promises that proceeding sets the conditional command to OFF, and that promise concerns a run: a command left on without a device would be live although the user was told otherwise. A Yes answer therefore deserves its own test.

I start that test from `3091E0514C3` and tick only `Check_CondOn`. Send at end is then selected without an address, which is one error, while the end of the sequence is still ticked, so the second error must be absent from the text. After Yes the dialog must be closed and `condOn()` false, even though its box was ticked at the moment of OK. The address in the stored word must be 0, because the dialog showed "None", and this is also why `changed()` must be true. The reopened dialog must then agree with the stored settings without exception.

I do not pin the whole stored word after Yes. The message promises only that the command goes off, and the settings header says that an address no longer on the bus is dropped. The off state, the address and the agreement of a reopened dialog follow from that; fixing the remaining digits would tie the test to details that nothing states. For the same reason I check that the text of the box contains the send error and lacks the other one, without repeating the message in full.

Nothing in the existing checks is loosened. The only new include is `QStringList`, for collecting the names. The comment above the cancel test gains a clause about the second dialog. One assumption still has to be checked by running the tests: that `Text_Command` is a line edit like the target boxes, which is very probable given how it is typed into and left with Tab.

@@ -7,6 +7,7 @@
 #include "condition/ui/CondForm.h"
 #include "platform/ScriptedPlatform.h"
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,43 @@
     CondForm form;
     const CondCommand& stored = settings.condCommand();
     Ui::CondForm& ui = form.ui;
+
+    // The controls of a dialog over these settings that do not show what is stored, by name;
+    // empty when they all do. Send at end and the count are not compared here: an OK that
+    // changes nothing covers them (okWithoutChange).
+    QString differing(const CondForm& shown) const {
+        const CondControls expected = ControlsFromFields(FieldsByChar(stored.ConditionStatusWord));
+        QStringList names;
+        const auto compare = [&names](bool same, const QString& name) {
+            if (!same) names << name;
+        };
+        compare(shown.ui.Check_CondOn->isChecked() == expected.condOn, "Check_CondOn");
+        compare(shown.ui.Check_EndSeq->isChecked() == expected.endSeq, "Check_EndSeq");
+        // Entry 0 is "None", address 0; the listeners follow.
+        const int address = bench.listeners.at(shown.ui.Combo_GPIBaddr->currentIndex());
+        compare(address == expected.gpibAddr, "Combo_GPIBaddr");
+        compare(shown.ui.Text_Command->text() == stored.ConditionGPIBCommand, "Text_Command");
+        for (int i = 0; i < 2; ++i) {
+            const QString index = QStringLiteral("_%1").arg(i);
+            compare(shown.Text_Target[i]->text() == stored.ConditionTargetValue[i],
+                    "Text_Target" + index);
+            compare(shown.Combo_Pct[i]->currentIndex() == expected.pct[i], "Combo_Pct" + index);
+            compare(shown.Check_CondSelect[i]->isChecked() == expected.select[i],
+                    "Check_CondSelect" + index);
+        }
+        for (int i = 0; i < 5; ++i) {
+            compare(shown.Option_Cond[i]->isChecked() == expected.option[i],
+                    QStringLiteral("Option_Cond_%1").arg(i));
+        }
+        return names.join(' ');
+    }
+
+    // The same for a second dialog, opened over the settings once the first has closed.
+    QString reopened() {
+        CondForm again(settings, bench.instrument(), bench.listeners);
+        if (!ShowActive(&again)) return "the second dialog is not active";
+        return differing(again);
+    }
 };
 
 // Tick or untick as a click would.
@@ -62,6 +100,7 @@
         d.bench.instrument().setAddress(3);
         QVERIFY(ShowActive(&d.form));
         QCOMPARE(d.ui.Combo_GPIBaddr->currentText(), "None"); // 9 is not on the bus
+        QCOMPARE(d.differing(d.form), "Combo_GPIBaddr");      // the rest is as saved
         // OK with the command on lists every error in one box; No keeps the dialog open.
         SetBox(d.ui.Check_CondOn, true);
         SetBox(d.ui.Check_EndSeq, false);
@@ -111,14 +150,56 @@
         QCOMPARE(d.stored.ConditionStatusWord + '|' + d.stored.ConditionTargetValue[0] + '|' +
                      d.stored.ConditionTargetValue[1] + '|' + d.stored.ConditionGPIBCommand,
                  "7051E051423|0.7|-2.5|OUT ON");
-    }
-
-    // Cancel, or Escape from a filtered box, closes without storing; Tab and Shift+Tab leave
-    // and re-enter the box first.
+        QCOMPARE(d.reopened(), "");
+    }
+
+    // The dialog opens with the saved settings in its controls, and OK after an edit taken back
+    // stores the same ones: nothing counts as changed.
+    void okWithoutChange() {
+        const std::array<const char*, 2> words = {
+            "7051E051423", // on; count 30, 5 % and 20 %, greater than, amount, both conditions
+            "2050A0A0A92", // off, no end; count 10, less than, percentage, condition 2 alone
+        };
+        for (const char* word : words) {
+            Shown d(SetValues(word, "OUT ON"));
+            QVERIFY(ShowActive(&d.form));
+            QCOMPARE(d.differing(d.form), "");
+            const bool on = d.ui.Check_CondOn->isChecked();
+            SetBox(d.ui.Check_CondOn, !on);
+            SetBox(d.ui.Check_CondOn, on);
+            QTest::mouseClick(d.ui.Button_OK, Qt::LeftButton);
+            QVERIFY2(!d.form.isVisible(), word);
+            QVERIFY2(d.stored == CondCommand({word, {"10", "10"}, "OUT ON"}), word);
+            QVERIFY2(!d.settings.changed(), word);
+        }
+    }
+
+    // Yes in the error box closes the dialog and stores the command as off, though its box is
+    // ticked, and without the address that is not on the bus.
+    void proceedStoresOff() {
+        Shown d(SetValues("3091E0514C3"));
+        QVERIFY(ShowActive(&d.form));
+        SetBox(d.ui.Check_CondOn, true);
+        noBoxes->answerBox(Answer::Yes, "Conditional Command Error");
+        QTest::mouseClick(d.ui.Button_OK, Qt::LeftButton);
+        QCOMPARE(noBoxes->pendingAnswers(), 0);
+        // Only the error that applies is listed: the end of the sequence is still ticked.
+        const QString text = noBoxes->boxes[0].text;
+        QVERIFY(text.contains("Send Command at end ... can not be selected"));
+        QVERIFY(!text.contains("End Measurement Sequence"));
+        QVERIFY(!d.form.isVisible());
+        QVERIFY(d.settings.changed() && !d.settings.condOn());
+        QCOMPARE(FieldsByChar(d.stored.ConditionStatusWord).gpibAddr, 0);
+        QCOMPARE(d.reopened(), "");
+    }
+
+    // Cancel, or Escape from a filtered box, closes without storing, and a second dialog shows
+    // the saved settings; Tab and Shift+Tab leave and re-enter the box first.
     void cancelStoresNothing() {
         for (const char* control : {"Button_Cancel", "Text_Target_1", "Text_Command"}) {
             Shown d(SetValues("7050A0A0AC1", "OUT OFF"));
             QVERIFY(ShowActive(&d.form));
+            QCOMPARE(d.differing(d.form), "");
             d.form.Text_Target[0]->setText("3");
             SetBox(d.ui.Check_CondOn, false);
             auto* focus = d.form.findChild<QWidget*>(control);
@@ -132,6 +213,7 @@
             QVERIFY2(!d.form.isVisible(), control);
             QVERIFY(d.stored == CondCommand({"7050A0A0AC1", {"10", "10"}, "OUT OFF"}));
             QVERIFY(!d.settings.changed());
+            QCOMPARE(d.reopened(), "");
         }
     }
 
